A program that wants the line the caret is on has no direct way to ask for it. The line operations accept only a real line number, so the caller has to work out the line from the caret position before it can read or replace that line.

Let -1 as the line number mean the caret's line in every operation that takes one: the queries for offset, length, text, markup and rectangle, the buffer forms, and the operations that replace a line's text. Today -1 is silently ignored. Other numbers outside the text should still be ignored as they are now.

Every operation that takes a line number passes through valid_line before it does anything. That check accepts a line only when the area has a line store and the number lies between 0 and store->count() - 1. replace_line, line_buffer and line_query all call it, and all three return 0 when it fails. A caller that passes -1 therefore gets a quiet success with its output unwritten, or a replacement that never happens.

The need comes from what a caller has in hand. The caret is a position in the text, whereas these operations want a line index. To read the line being typed in, a program has to translate one into the other, for instance by asking for line offsets until it passes the caret. The line store already does this translation: line_of returns the line that holds a position, and its declaration says that a position beyond the end gives the last line. The caret helper supplies the position.

I choose -1 because it is a natural sentinel and no existing line can have that index, so no line that can be addressed today changes its meaning. The one rival reading is that -1 means the last line. I decide against it because the last line is already easy to reach from the line count, while the caret's line is not. A named constant, LINE_OF_CARET, keeps the convention in one place, so the condition does not compare against a bare number.

I turn valid_line into resolve_line, which takes the line by pointer, rather than adding a translation step before each call. All three users need the translation and the range check together. If they were separate, a later line operation could call only the check and reject -1 again. With one function, passing the check means that the variable holds a real index, so the code after it can go on using line unchanged. The old guarantee about the line store is kept too: a null store still fails, and it fails before line_of is called.

ATTR_CARET_ROW is declared among the attributes and looks like a shortcut. I prefer to derive the line from the caret position. The row attribute is probably refreshed as part of layout or caret handling, and I would have to check when that happens relative to an operation. Asking the store with the current position involves no such question, and it gives an index into the same store that the operation then reads.

Take a text of two lines, "abc" and "de", with the caret at position 5, between the "d" and the "e". At present, a query with -1 in slot 0 fails the line >= 0 test in valid_line, and line_query returns 0 with the output untouched. With resolve_line, line_of(5) gives line 1, because that line starts at position 4, and the query continues exactly as if the caller had passed 1. With the caret at 2, the same call works on line 0.

Numbers that are wrong in other ways keep their present treatment. For the same text, -2 is not the sentinel, so it reaches the range check and fails, and 2 fails because the store's count is 2. Both still return 0 and change nothing. line_buffer also keeps its refusal of a null buffer and of a size below 1, whatever the line number is.

A selection needs one decision. The caret can be at either end of it, and I follow the caret itself and not the lower end or the anchor. If someone selects downward from the start of line 0 to the start of line 1, the caret is at column 0 of line 1, so -1 means line 1. This matches the name of the convention, and the comment on resolve_line says so, because a caller might otherwise expect the first selected line.

The replacing operations deserve more caution than the queries. A program that passes -1 by mistake, perhaps from a failed search of its own, has its call ignored today, and afterwards the caret's line is replaced. I still include them, because replacing the current line is one of the main uses, and leaving them out would give the same argument two meanings. In replace_line I test the text for null first, so a call without text stays a no-op and the line is not looked up at all.

Tests should pin down that each line query and both buffer forms give the same result for -1 as for the caret's real line number, with the caret on the first, a middle and the last line, and at the very end of the text. One case should hold a selection with its caret on a different line from its anchor. A replacement with -1 should alter only the caret's line, while -2 and the line count itself should still leave the outputs and the text untouched.

@@ -80,6 +80,10 @@
 inline constexpr int32_t ATTR_TRAIL_OUTPUT = 203;
 inline constexpr int32_t TRAIL_OUTPUT_FULL = 2;
 
+// Given as the line number of a line operation, stands for the line that holds the caret, so that
+// a caller need not search the line offsets for the caret's position.
+inline constexpr int32_t LINE_OF_CARET = -1;
+
 // Lowers the TrailOutput of full mode for an operation's duration, so
 // that its effects are not recorded as the user's steps.
 class trail_output_lowered {
@@ -191,12 +195,22 @@
     (void)textarea_redraw(area, REDRAW_TEXT | REDRAW_HORZ_BAR | REDRAW_VERT_BAR);
 }
 
+// Makes an operation's line number an index of the line store: LINE_OF_CARET becomes the line that
+// holds the caret, any other number stays as it is. The result is false when the number is not a
+// line of the text. With a selection the caret's own end counts, which may be its first or its
+// last line.
 // Also fails when the area has no line store, so code that has passed this check may use store_of
 // without testing it for null.
-bool valid_line(db_handle area, int32_t line)
-{
-    const line_store* store = store_of(area);
-    return store != nullptr && line >= 0 && line < store->count();
+bool resolve_line(db_handle area, int32_t* line)
+{
+    line_store* store = store_of(area);
+    if (store == nullptr)
+        return false;
+    if (*line == LINE_OF_CARET) {
+        int32_t column = 0;
+        *line = store->line_of(caret(area), &column);
+    }
+    return *line >= 0 && *line < store->count();
 }
 
 // A line's runs cut to columns from..to, as a new list (null without runs).
@@ -324,10 +338,11 @@
 }
 
 // Replaces the line's own text and leaves its separator outside the range, so the next line is not
-// pulled up into this one. An invalid line or a null text is ignored with 0.
+// pulled up into this one. LINE_OF_CARET replaces the caret's line. An invalid line or a null text
+// is ignored with 0.
 int replace_line(db_handle area, int32_t line, const char16_t* text, bool markup)
 {
-    if (!valid_line(area, line) || text == nullptr)
+    if (text == nullptr || !resolve_line(area, &line))
         return 0;
     line_store* store = store_of(area);
     const int32_t start = store->offset_of(line);
@@ -350,14 +365,15 @@
     return text;
 }
 
-// Fills a buffer supplied by the caller instead of allocating a string. For an invalid line, a
-// null buffer or a size below 1 it returns 0 and writes neither the buffer nor the count.
+// Fills a buffer supplied by the caller instead of allocating a string. The line may be
+// LINE_OF_CARET. For an invalid line, a null buffer or a size below 1 it returns 0 and writes
+// neither the buffer nor the count.
 int line_buffer(db_handle area, const ui_attr_slot* a, bool markup)
 {
-    const int32_t line = int_arg(a[0]);
+    int32_t line = int_arg(a[0]);
     auto* buffer = slot_ptr<char16_t>(a, 1);
     const int32_t size = int_arg(a[2]);
-    if (!valid_line(area, line) || buffer == nullptr || size <= 0)
+    if (buffer == nullptr || size <= 0 || !resolve_line(area, &line))
         return 0;
     const std::u16string text = line_with_break(area, line, markup);
     // One unit is kept for the closing zero. With a size of 4 the line "hello" becomes "hel", and
@@ -370,12 +386,13 @@
     return 0;
 }
 
-// Answers the queries that take a line number in slot 0 and an output in slot 1. An invalid line
-// returns 0 and leaves the output as it was, so a caller cannot tell it from the return value.
+// Answers the queries that take a line number in slot 0 and an output in slot 1. LINE_OF_CARET
+// asks about the caret's line. An invalid line returns 0 and leaves the output as it was, so a
+// caller cannot tell it from the return value.
 int line_query(db_handle area, int32_t operation, const ui_attr_slot* a)
 {
-    const int32_t line = int_arg(a[0]);
-    if (!valid_line(area, line))
+    int32_t line = int_arg(a[0]);
+    if (!resolve_line(area, &line))
         return 0;
     line_store* store = store_of(area);
     switch (operation) {
